When hum removal is switched on, the coherence and sensor spectrum pictures are still scaled by the strongest bin of all, which is often a mains line. One tall hum line then squeezes the leak noise into a few pixels, just when the operator has asked for hum to be disregarded. With hum removal on, the strongest bin away from the mains harmonics should reach the top edge, and anything taller should be cut off there. The stored magnitudes must still be rescaled exactly as today. Pictures without hum removal, spectra consisting of hum alone and the γ² view should look as before.

The spectrum builder finds one peak m for the picture. It is the peak of cross_mag in the coherence view, and the larger of the mag_a and mag_b peaks otherwise. That m becomes full_scale, or is mapped to picture_height when a height is given. The search covers every bin from 0 to k_last, and c.hum_notch plays no part in it, although the builder already receives the correlation state that holds the setting.

This matters because a mains line is narrow and can be far taller than the broadband noise of a leak. The operator turns on hum removal to judge the signal without that line, and the correlation is then computed without it. The picture beside it still gives its whole height to the line, so the band the operator wants to inspect lies flat along the bottom.

Take a coherence spectrum with a block of 16384 at 6000 Hz, a value of 400 in bin 137 (about 50.2 Hz) and a value of 20 in bin 1707 (about 625.1 Hz), drawn 200 pixels high. Today m is 400, the array becomes 200 and 10, and full_scale is 200. The leak reaches 10 of 200 pixels, whether hum_notch is 0 or 50.

I want the top edge to follow the strongest bin that does not belong to hum. The weighting header, which is already included, declares near_hum, which tells whether a bin lies within 12 Hz of a mains harmonic. I prefer it to a band of my own, because the ML weighting judges hum by the same definition, and two notions of "near hum" would sooner or later disagree. The band is wide, taking 24 of every 50 Hz, but leak noise is usually broad enough that the remaining bins still represent its height.

The simplest way would be to divide the arrays by the new peak instead of m. I reject that, because the rescale works in place, and the magnitude arrays are documented to have their peak at picture_height afterwards, including in a correlation file saved later. Dividing by a smaller peak would push the hum bins far above that height, and clipping them in place would destroy their size for good. So the three rescale calls keep m, and the stored values stay exactly what they are today.

What changes is full_scale, which is the value drawn at the top edge. In the example, the peak beside the hum is 20, so after the rescale full_scale becomes 200 * 20 / 400, which is 10. The array still holds 200 and 10. The leak now equals full_scale and fills the picture, while the hum line would rise to twenty times its height.

I do not want to rely on the drawing routine to cut off such a line, since the same routine probably also draws onto paper, where a curve beyond its rectangle could run into other content. The snapshot therefore hands out a copy in which each bin is limited to full_scale. SpectrumData already has the owned vector for computed curves, and the γ² view uses it that way. The hum line then shows as a bar touching the top edge, which still tells the operator that hum is present. Setting it to zero would hide that.

For the sensor views, both curves go into the same owned vector, one after the other, and first and second are views of its two parts. The order matters here: the second append may reallocate the buffer, so I create the spans only after both curves are in place. The size after the first append marks the boundary. In the coherence view nothing follows the boundary, so second stays empty as it is today.

Both sensors continue to share one scale. With hum of 400 and 300 and leak values of 20 and 10 at height 200, the arrays become 200 and 10 for A, and 150 and 5 for B. With full_scale 10, the leak of A fills the picture and that of B reaches half of it, so their ratio survives. The hum bins of both sensors are cut to 10, so their ratio is visible only in the arrays.

Some cases must fall back to the present behaviour. If every bin away from the harmonics is 0, the peak beside the hum is 0 and could not serve as a scale, so the peak of the whole spectrum remains in force. If the strongest bin already lies away from the harmonics, both peaks are equal, and the spans point into the arrays as before. With hum_notch at 0, the extra search does not run, and full_scale is assigned the integer height directly instead of going through a multiplication and division that could round. One limit remains: if only faint leakage of a line lies outside the 12 Hz, that leakage is stretched to full height.

A picture_height of 0 means that the arrays are left alone, and that still holds. In the example, full_scale is then 20 and the copy holds 20 in both bins, while cross_mag keeps 400 and 20. Drawing twice is also stable: the second call finds 200 and 10 in the array, and arrives at a full_scale of 10 again. The γ² view returns before any of this, and its scale is fixed at 1, so hum cannot squeeze it.

A test should set hum_notch to 50 with the two bins above and check that full_scale is 10, that first holds 10 in both bins, and that cross_mag holds 200 and 10. The same data with hum_notch 0 should give full_scale 200 and a first that points at cross_mag. A spectrum with only bin 137 set should also keep 200, and a sensor view should confirm that second starts at bin 0 of sensor B.

@@ -1,9 +1,10 @@
 /*
  * Packs the core's arrays, settings and colours into the plain structs that the drawing routines
  * read. Settings and colours are copied, while stored curves and signals travel as spans into the
- * SignalData, which must therefore outlive the snapshot. The spectrum builder takes that state
- * non-const because it may rescale the magnitude arrays before pointing at them, so a call changes
- * what later readers of those arrays see.
+ * SignalData, which must therefore outlive the snapshot. Curves made for one picture (γ², and
+ * magnitudes cut off at the top edge while hum removal is on) are held by the snapshot itself. The
+ * spectrum builder takes the SignalData non-const because it may rescale the magnitude arrays
+ * before reading them, so a call changes what later readers of those arrays see.
  */
 #include "views/gui/snapshots.h"
 
@@ -22,10 +23,26 @@
   return m;
 }
 
+// As peak_of, but without the bins near a harmonic of mains (Hz); 0 when only those hold anything.
+float peak_beside_hum(const SignalData& s, const std::vector<float>& v, int k_last, int mains) {
+  float m = 0.0f;
+  for (int i = 0; i <= k_last && i < static_cast<int>(v.size()); ++i) {
+    if (!near_hum(i, mains, s)) m = std::max(m, v[i]);
+  }
+  return m;
+}
+
 // The spectrum view's own rescale: the peak becomes the picture height.
 void rescale(std::vector<float>& v, int k_last, float m, int height) {
   // The caller must rule out m = 0. With m = 4 and height = 200, a value of 2 becomes 100.
   for (int i = 0; i <= k_last && i < static_cast<int>(v.size()); ++i) v[i] = height * v[i] / m;
+}
+
+// Appends bins 0 … k_last of an array to out, each cut off at top.
+void append_clipped(std::vector<float>& out, const std::vector<float>& v, int k_last, float top) {
+  for (int i = 0; i <= k_last && i < static_cast<int>(v.size()); ++i) {
+    out.push_back(std::min(v[i], top));
+  }
 }
 
 }  // namespace
@@ -70,7 +87,18 @@
   // An all-zero spectrum leaves here with empty spans and full_scale 0, before m is used as a
   // divisor.
   if (m <= 0.0f) return d;
-  d.full_scale = m;
+  // With hum removal on, the strongest bin away from the mains harmonics sets the top edge, so that
+  // a hum line of 400 does not flatten a leak of 20. A spectrum of hum alone keeps its own peak.
+  float top = m;
+  if (c.hum_notch > 0) {
+    const float beside =
+        coherence_view ? peak_beside_hum(s, s.cross_mag, k_last, c.hum_notch)
+                       : std::max(peak_beside_hum(s, s.mag_a, k_last, c.hum_notch),
+                                  peak_beside_hum(s, s.mag_b, k_last, c.hum_notch));
+    if (beside > 0.0f) top = beside;
+  }
+  const bool clipped = top < m;
+  d.full_scale = top;
   if (picture_height > 0) {
     if (coherence_view) {
       rescale(s.cross_mag, k_last, m, picture_height);
@@ -78,7 +106,20 @@
       rescale(s.mag_a, k_last, m, picture_height);
       rescale(s.mag_b, k_last, m, picture_height);
     }
-    d.full_scale = static_cast<float>(picture_height);
+    // The arrays are always scaled by the whole peak m, hum included; only the top edge moves.
+    d.full_scale = clipped ? picture_height * top / m : static_cast<float>(picture_height);
+  }
+  if (clipped) {
+    // The hum lines rise above the top edge: draw a copy cut off there, and leave their true
+    // heights in the arrays.
+    append_clipped(d.owned, coherence_view ? s.cross_mag : s.mag_a, k_last, d.full_scale);
+    const std::size_t first_size = d.owned.size();
+    if (!coherence_view) append_clipped(d.owned, s.mag_b, k_last, d.full_scale);
+    // Only now do the spans point into owned: the second append may have moved its buffer.
+    const std::span<const float> drawn(d.owned);
+    d.first = drawn.first(first_size);
+    d.second = drawn.subspan(first_size);  // empty in the coherence view
+    return d;
   }
   d.first = coherence_view ? std::span<const float>(s.cross_mag) : std::span<const float>(s.mag_a);
   if (!coherence_view) d.second = s.mag_b;
